The catalog test for the read-only sources and formats tables accepts any DatabaseError when a change is refused, so a wrong or empty message for the user would pass. It also checks state and record count only after the last attempt. Pin the documented Spanish read-only message and the untouched table after each attempt, cover emptying the table too, and make failures name the operation.

SourcesAndFormatsRefuseChangesAndStayAsShipped walks cdsDatos and cdsFormato and wraps edit(), append() and deleteRecord() in EXPECT_THROW with data::DatabaseError. That macro looks at the exception type alone. DatabaseError is the type for every refused or failed dataset operation, and its message is meant to be shown to the user as it is. The dataset's contract is that a read-only table refuses every change with "No se puede modificar un conjunto de datos de solo lectura", so the text matters as much as the type, and the test currently ignores it.

There is a second weakness. The comment says that the table is still browsing with its shipped record count after each attempt, but the state() and recordCount() checks run once, after all three calls. Suppose edit() threw but left the table in dsEdit, and a later call brought it back to dsBrowse. The present checks would pass, whereas a check straight after edit() sees dsEdit and fails. Likewise, if edit() threw a DatabaseError with an empty message, EXPECT_THROW would be satisfied today, while a comparison with the documented wording fails.

I want the operations in a small array of names and captureless lambdas, with an inner loop that runs the same checks after every one. The alternative is to repeat a try/catch or the three checks by hand for each call, which is longer and makes it easy to miss one. With the array, emptyDataSet() costs a single entry. It belongs here because it is also documented as refused when read-only, and it is the change that would do the most damage to the shipped rows. SCOPED_TRACE with the operation's name, inside the existing trace of the table's objectName(), tells which attempt broke.

Catching the error goes into a helper, refusalMessage, which returns e.message() and reports a failure of its own when the change goes through. That keeps an accepted change distinct from one refused with a poor text, although an accepted change also fails the message check because the helper returns an empty text. An exception of another type is not caught by the helper. It ends the test as a failure, where EXPECT_THROW would have recorded the failure and carried on; I accept that, because the table's condition is doubtful by then.

For the text I use contains() on the documented sentence and not full equality. The sentence is what the contract promises, and the test should not start depending on whether punctuation or a table name surrounds it. The actual message is streamed into the failure so that a mismatch can be read directly. The readOnly() check stays, and the record count is still taken once per table before any attempt, so each later comparison is against the untouched table. No change to the dataset should be needed, since these expectations follow its documented behaviour.

@@ -23,6 +23,19 @@
     }
     table->first();
     return rows;
+}
+
+// Runs a change that the table must refuse and returns the message its DatabaseError has for the
+// user. A change that goes through is reported as a failure and gives an empty text.
+QString refusalMessage(Dataset& table, void (*change)(Dataset&))
+{
+    try {
+        change(table);
+    } catch (const data::DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the read-only table accepted the change";
+    return {};
 }
 
 class CatalogTest : public testing::Test {
@@ -125,17 +138,29 @@
 
 TEST_F(CatalogTest, SourcesAndFormatsRefuseChangesAndStayAsShipped)
 {
-    // Editing, appending and deleting each throw, and after each attempt the table is still
+    const QString refusal = QStringLiteral("No se puede modificar un conjunto de datos de solo lectura");
+    const struct {
+        const char* name;
+        void (*run)(Dataset&);
+    } changes[] = {
+        {"edit", [](Dataset& d) { d.edit(); }},
+        {"append", [](Dataset& d) { d.append(); }},
+        {"deleteRecord", [](Dataset& d) { d.deleteRecord(); }},
+        {"emptyDataSet", [](Dataset& d) { d.emptyDataSet(); }},
+    };
+    // Each change is refused with the read-only message, and after each attempt the table is still
     // browsing with its shipped record count.
     for (Dataset* table : {tables.cdsDatos, tables.cdsFormato}) {
         SCOPED_TRACE(table->objectName().toStdString());
         EXPECT_TRUE(table->readOnly());
         const int before = table->recordCount();
-        EXPECT_THROW(table->edit(), data::DatabaseError);
-        EXPECT_THROW(table->append(), data::DatabaseError);
-        EXPECT_THROW(table->deleteRecord(), data::DatabaseError);
-        EXPECT_EQ(table->state(), data::dsBrowse);
-        EXPECT_EQ(table->recordCount(), before);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            const QString message = refusalMessage(*table, change.run);
+            EXPECT_TRUE(message.contains(refusal)) << "message: " << message.toStdString();
+            EXPECT_EQ(table->state(), data::dsBrowse);
+            EXPECT_EQ(table->recordCount(), before);
+        }
     }
 }
 
